A brief message keeps counting down while its window is minimised, so it can expire before the user ever sees it. Hold the countdown while the window is minimised and let the message use its remaining time after the restore. Announce messages as promptly as today.

`showMessage()` calls `m_timer.start(durationMs)` whatever state the window is in, and `eventFilter()` acts only on `QEvent::Resize`. The countdown therefore measures elapsed time, not time in which the notice could be read. This matters most when slow work finishes behind a minimised window: the text appears, runs out and is gone when the user comes back. Callers pass durations as short as 1000 ms, and the default is 4000 ms.

The label already filters its parent's events, so `QEvent::WindowStateChange` is the natural signal. On minimising, I read `remainingTime()`, stop the timer and store the remainder as its interval, so `QTimer` itself holds the paused state and no extra member is needed. On restoring, `start()` without an argument resumes from that interval. Pausing whenever the window loses focus would be too broad, because an inactive window can still be in plain sight. A message shown while the window is already minimised needs its own handling: `showMessage()` starts the timer to set the full duration, then stops it at once, which keeps the interval. `announce()` still runs immediately.

Take a 4000 ms message whose window is minimised after 1000 ms and restored 10 seconds later. Today the timer fires about 3000 ms into the minimised period. With the change, about 3000 ms remain on restore. A 1000 ms message raised while minimised is gone after one second today, and will instead get its full second after the restore.

The restore check has to use `isHidden()`, not `isVisible()`. A window can be minimised, hidden and then returned to its normal state before it is shown again; `isVisible()` would be false at that moment and the notice would stay up with no timer. A notice that was explicitly hidden while minimised is left alone, and maximising does not restart a running timer. Tests should pin down both ways into the held state, the resumed expiry, and a second message replacing a held one with its own full duration. The state change reaches only a top-level parent, which the parents passed here probably are.

@@ -2,6 +2,7 @@
  * Shows one notice at a time in a label laid over the bottom of the window. showMessage() sets
  * text and colours, places and shows the label, starts the timer and announces the text. The
  * notice ends when the timer fires or when the followed navigator puts another screen on top.
+ * The timer is held while the window is minimised, since nobody can read the notice then.
  */
 #include "ui/brief_messages.h"
 
@@ -65,6 +66,9 @@
     raise();
     // Starting a running timer restarts it, so a replacing message gets its full duration.
     m_timer.start(durationMs);
+    // A stopped timer keeps its interval, so the full duration begins when the window is restored.
+    if (parentWidget()->isMinimized())
+        m_timer.stop();
     announce();
 }
 
@@ -87,6 +91,18 @@
 bool BriefMessages::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // isHidden() and not isVisible(): a hidden window may be restored before it is shown again, and
+    // the held message must still get its timer back.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange && !isHidden()) {
+        const bool minimised = parentWidget()->isMinimized();
+        if (minimised && m_timer.isActive()) {
+            const int remainingMs = m_timer.remainingTime();
+            m_timer.stop();
+            m_timer.setInterval(remainingMs);
+        } else if (!minimised && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
